In the module-initialisation dialog, starting sink mode or probing the sink with "AT" looks the same whether the commands went out or are still held because the module is not in command mode. The view should say when commands are held, so that silence is not mistaken for a dead module.

The sink link carries data as well as commands, and its module can be in data mode when somebody presses a button here. `Bluetooth` then holds module commands until command mode is known. `on_butInitBtSink_clicked` ignores this: it makes its three calls and prints "Finished." in either case. `on_butAt_2_clicked` only inserts "AT" and sends it. With commands still held, the view suggests that they were transmitted, and a missing reply looks like a module fault.

`Bluetooth` already exposes `hasHeldCommands()`, so I ask it straight after the sends and append one red line when it returns true. Testing `isCommandModeKnown()` beforehand would be weaker, because `disconnectBtDevice()` can itself change the mode before the later commands are sent. Announcing the eventual write through `commandModeReached` would need more state in the dialog, and held commands can also be dropped after a disconnect. The text therefore says that commands are held and does not promise that they will be sent. I leave the source buttons alone, since the headphone module never enters data mode and has no such wait.

Suppose the sink still holds commands after the init calls. Today the view shows "Transmitting Init-Sequence for Sink-Mode ..." and then "Finished.". With the change, "Waiting for command mode, commands are held." appears between the two. For the probe, the view shows "AT" today, and the same notice follows on its own line afterwards. When nothing is held, both handlers write exactly what they write now.

The query has to stay inside the `btSink` check, because the link can be null. Commands held from an earlier click also trigger the notice, which is right, since new ones queue behind them. A second probe inserts its "AT" at the cursor, so it can land at the end of the notice line, just as it can already follow "Finished.". A test should cover both handlers with held commands, with none held and without a link, and check that "Finished." is still the last line of the init output.

@@ -85,6 +85,16 @@
     appendColoured(ui->textBtInfo, Qt::darkGreen, QStringLiteral("Finished."));
 }
 
+// Tells the user that commands for the sink have not gone out yet. Held commands can still be
+// dropped after a disconnect, so the text does not promise that they will be sent.
+static void appendIfHeld(QTextEdit *view, const Bluetooth *sink)
+{
+    // Only the sink's buttons ask: the headphone module never enters data mode, so its commands
+    // do not wait for command mode.
+    if (sink->hasHeldCommands())
+        appendColoured(view, Qt::red, QStringLiteral("Waiting for command mode, commands are held."));
+}
+
 void DebugInitBluetooth::on_butInitBtSink_clicked()
 {
     appendColoured(ui->textBtInfo, Qt::red, QStringLiteral("Transmitting Init-Sequence for Sink-Mode ..."));
@@ -92,6 +102,8 @@
         btSink->disconnectBtDevice();
         btSink->initBtModulSink();
         btSink->sendData(QStringLiteral("RESET"));
+        // Asked after the last send, so that it covers the whole sequence.
+        appendIfHeld(ui->textBtInfo, btSink);
     }
     appendColoured(ui->textBtInfo, Qt::red, QStringLiteral("Finished."));
 }
@@ -110,8 +122,10 @@
 {
     ui->textBtInfo->setTextColor(Qt::red);
     ui->textBtInfo->insertPlainText(QStringLiteral("AT"));
-    if (btSink)
+    if (btSink) {
         btSink->sendData(QStringLiteral("AT"));
+        appendIfHeld(ui->textBtInfo, btSink);
+    }
 }
 
 void DebugInitBluetooth::on_butClear_clicked()
